The inline list tests check contents well, but they say little about storage once elements own memory. The copy and move test would still pass if a move quietly copied every element, and no test grows a full list of objects that count their own lifetimes. Please cover spilling, regrowing and resizing across the inline capacity with such elements, and check that moving a list copies nothing and hands over a heap block when there is one. Ordinary four-corner faces should also be shown to stay inline, because avoiding allocations is why the list exists.

The copy and move test runs over several values of count and compares a, copy, moved and target with the vector expected. Those comparisons establish that the contents are right and nothing more. A list that allocated for three elements, or whose move constructor copied everything and then cleared the source, would satisfy each of them. For a type whose whole purpose is to avoid allocations, that is the half of the behaviour most worth pinning down.

The second gap is growth. Counted exists to catch elements that are destroyed twice or never, but in the copy and move test the lists are built from a complete vector, and the only push_back there goes onto an emptied list. InlineList reserves its whole room before it fills itself from a vector, so no live Counted object is relocated there. Growing a full list is the operation that has to move each element to new storage and destroy the old one, and with integers a mistake in either step would probably go unnoticed.

To tell a move from a copy I need one more piece of information from Counted. The live counter cannot provide it, because both constructors increment it. I therefore add a copies counter that only the copy constructor increments. Making Counted move-only would be stricter, but the same test copies lists on purpose, so that would need a second helper type. A counter compared before and after the operation in question is enough. The defaulted copy assignment does not touch the counter, which I accept, since these checks concern how elements are constructed in new storage.

In the copy and move test I derive fits from count <= 4 and expect is_inline to agree with it for both a and copy. Before the move I remember copy.data() as block. With a count of 5, fits is false, so moved.data() == block must be true: the heap block changes hands. With a count of 3, fits is true, and block points into copy itself, so moved.data() must differ from it. Today both counts are checked only by comparing moved with expected and by copy.empty(), which say nothing about the address.

The same block serves again for the move assignment. By then moved owns the heap block if there is one, so for a count of 5 or 40 target.data() must equal block afterwards. For the smaller counts target has to end up inline, which is a useful case because target starts with five elements and so has spilled before anything is assigned to it. I take a new reading of the copies counter immediately before this assignment, since target = a just above it copies elements legitimately.

The moved-from list gets one additional check, namely that copy is inline again. If it still regarded the block as its own, the push_back that follows would write into storage that now belongs to moved. The existing comment promises that such a list is empty and usable, and the new check gives the second word some substance.

For growth I fill a list with "0" to "3" and then push its own front element. This is the most delicate form of push_back, because the argument lives in the storage that is about to be replaced. I expect the texts 0, 1, 2, 3, 0, exactly one additional copy for the new element, and five live objects. Adding elements until there are nine then forces a move from one heap block to a larger one, since the capacity doubles from 4 to 8 and then to 16. The number of copies must not rise any further, and nine objects must be alive.

Resizing deserves its own test, because it constructs and destroys elements in a different way. Three elements "a" resized to six with "b" cross the boundary and must leave six live objects. Shrinking to two and then calling pop_back must leave one. Growing to three without a value must add two elements with empty text. Checking Counted::live after each step locates a mistake better than a single check at the end, although I keep that final check after the scope closes as well.

The texts are compared through a small helper, Texts, which returns plain strings. Comparing with a vector of Counted would work too, but such a vector holds live objects of its own and would blur the counts around it. Strings also read better when a comparison fails. In the first test I add that a cleared list is still not inline, because a vector likewise keeps its capacity after clear.

The face test gets the storage checks for the case the list was designed for. With four indices, four UVs and four corners, the three lists must report is_inline, and so must a corner's faces holding exactly six entries. At present that test covers only the seventh entry, which is past the limit. At the end I move the whole face, whose m_indices has five entries and whose third corner has seven, and compare the data pointers before and after. The corners themselves are inline and are moved one by one, so this also shows that a spilled list nested inside an inline one hands over its block.

I deliberately avoid pinning exact capacities, since the growth factor is a tuning choice that somebody may reasonably change. The final size of nine is chosen with doubling in mind, but its expectations hold for any growth policy. The new checks rely only on members that InlineList already offers, so the list itself stays as it is.

@@ -12,12 +12,14 @@
 
 using scene::InlineList;
 
-// Counts live objects, so that every constructed element is destroyed exactly once.
+// Counts live objects, so that every constructed element is destroyed exactly once, and copy
+// constructions, so that a move can be told from a copy.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
   std::string text;
   Counted(std::string t = "") : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  Counted(const Counted& o) : text(o.text) { ++live; ++copies; }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
@@ -42,6 +44,51 @@
   EXPECT_EQ(list, (std::vector<std::int32_t>{0, 1, 7, 7}));
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.is_inline());  // like a vector, an emptied list keeps its block
+}
+
+std::vector<std::string> Texts(const InlineList<Counted, 4>& list) {
+  std::vector<std::string> texts;
+  for (const Counted& c : list) texts.push_back(c.text);
+  return texts;
+}
+
+TEST(InlineList, MovesItsElementsWhenItGrows) {
+  {
+    InlineList<Counted, 4> list;
+    for (int i = 0; i < 4; ++i) list.emplace_back(std::to_string(i));
+    EXPECT_TRUE(list.is_inline());
+    const int copies = Counted::copies;
+    list.push_back(list.front());  // one copy for the new element, none for the old four
+    EXPECT_FALSE(list.is_inline());
+    EXPECT_EQ(Counted::copies, copies + 1);
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"0", "1", "2", "3", "0"}));
+    while (list.size() < 9) list.emplace_back("more");  // from one heap block to the next
+    EXPECT_EQ(Counted::copies, copies + 1);
+    EXPECT_EQ(Counted::live, 9);
+    EXPECT_EQ(list[3].text, "3");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(InlineList, ResizesAcrossTheInlineCapacity) {
+  {
+    InlineList<Counted, 4> list(3, Counted("a"));
+    EXPECT_TRUE(list.is_inline());
+    list.resize(6, Counted("b"));
+    EXPECT_FALSE(list.is_inline());
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+    list.resize(2);
+    EXPECT_EQ(Counted::live, 2);
+    list.pop_back();
+    EXPECT_EQ(Counted::live, 1);
+    list.resize(3);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "", ""}));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(InlineList, CopiesMovesAndAssignsLikeAVector) {
@@ -52,18 +99,30 @@
       for (std::size_t i = 0; i < count; ++i) expected.emplace_back(std::to_string(i));
       InlineList<Counted, 4> a(expected);
       EXPECT_EQ(a, expected);
+      const bool fits = count <= 4;
+      EXPECT_EQ(a.is_inline(), fits);
       InlineList<Counted, 4> copy(a);
       EXPECT_EQ(copy, expected);
+      EXPECT_EQ(copy.is_inline(), fits);
+      const Counted* block = copy.data();
+      int copies = Counted::copies;
       InlineList<Counted, 4> moved(std::move(copy));
+      EXPECT_EQ(Counted::copies, copies);
+      EXPECT_EQ(moved.data() == block, !fits);  // only a heap block changes hands
       EXPECT_EQ(moved, expected);
       EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
+      EXPECT_TRUE(copy.is_inline());
       copy.push_back(Counted("again"));
       EXPECT_EQ(copy.size(), 1u);
       InlineList<Counted, 4> target{Counted("x"), Counted("y"), Counted("z"), Counted("w"),
                                     Counted("v")};
       target = a;
       EXPECT_EQ(target, expected);
+      copies = Counted::copies;
       target = std::move(moved);
+      EXPECT_EQ(Counted::copies, copies);
+      EXPECT_EQ(target.is_inline(), fits);
+      EXPECT_EQ(target.data() == block, !fits);
       EXPECT_EQ(target, expected);
       target = target;  // self-assignment keeps the elements
       EXPECT_EQ(target, expected);
@@ -82,6 +141,12 @@
   face.m_indices = {8, 9, 10, 11};
   face.m_uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   face.m_corners.resize(4);
+  face.m_corners[1].faces = {1, 2, 3, 4, 5, 6};
+  // A four-corner face with up to six faces at a corner allocates nothing.
+  EXPECT_TRUE(face.m_indices.is_inline());
+  EXPECT_TRUE(face.m_uvs.is_inline());
+  EXPECT_TRUE(face.m_corners.is_inline());
+  EXPECT_TRUE(face.m_corners[1].faces.is_inline());
   face.m_corners[2].faces = {1, 2, 3, 4, 5, 6, 7};  // past the inline six
   EXPECT_EQ(face.m_indices, (std::vector<std::int32_t>{8, 9, 10, 11}));
   scene::CFace copy = face;
@@ -97,6 +162,12 @@
   EXPECT_EQ(face.m_indices.size(), 5u);
   EXPECT_EQ(face.m_indices.at(4), 5);
   EXPECT_THROW(face.m_indices.at(5), std::out_of_range);
+  const std::int32_t* indices_block = face.m_indices.data();
+  const std::int32_t* faces_block = face.m_corners[2].faces.data();
+  const scene::CFace moved = std::move(face);  // spilled lists hand over their blocks
+  EXPECT_EQ(moved.m_indices.data(), indices_block);
+  EXPECT_EQ(moved.m_corners[2].faces.data(), faces_block);
+  EXPECT_TRUE(moved.m_corners == copy.m_corners);
 }
 
 }  // namespace
